A row for a fixed path in the request table is silently ignored when a "{}" pattern that also fits stands above it, so the request gets the wrong kind and scope. Let a row that spells the path out win wherever it stands, so that adding rows is safe.

`find` returns the first row whose role, method and path fit, and `matches` lets a "{}" segment stand for any text. The position of a row therefore decides between a pattern and a fixed path that both fit. The comment at the top of `makeRows` tells the author to put the fixed path first, but `find` does nothing to enforce that. A row in the wrong place compiles and is simply never reached. `RequestRule` takes its row from `forUrl`, so an act hidden behind a read pattern would be judged as a read.

Suppose a GET row for "orders/{}" stood above a GET row for "orders/userInvoices" in the same role. Today, asking for "orders/userInvoices" returns the "orders/{}" row, because the loop stops there. With the new lookup the pattern is only remembered, the loop goes on, and the "orders/userInvoices" row is returned. Asking for "orders/17" gives the "orders/{}" row in both cases, since no row spells that path out.

I could sort the rows once in `rows()`, but that would change the order in which anyone iterating over the table sees them, and the tests do iterate over it. Deciding inside `find` leaves the list alone and still returns pointers to its own entries. When several patterns fit, the first one still wins, and so does the first of two rows with the same fixed path. An empty method therefore still hides a later row of the same role and path, and the comment has to keep saying so. A fixed path with an empty method now also beats an earlier pattern that names the method, which seems right to me because the path is the closer description.

The present rows probably follow the old ordering rule already, so I expect no current request to get a different row, though this should be checked. A test can pin the rule down by passing each row's own role, method and path to `find` and expecting a row with that same path back. That check would fail today as soon as a pattern hid a fixed path, and it holds with the new lookup whatever the order.

@@ -29,8 +29,9 @@
 // village nor house on a Village row.
 QList<Row> makeRows() {
     // Rows are searched first to last, so one with an empty method hides a later one of the same
-    // role and path, and a fixed path has to precede a "{}" pattern of its role and method that
-    // would also fit it. The same path may mean different things under different roles:
+    // role and path. A "{}" pattern hides no fixed path, though: find prefers the row that spells
+    // the path out, wherever it stands, and among patterns takes the first that fits. The same
+    // path may mean different things under different roles:
     // "shoppingCarts" is a read on the mall API server, while on the mall REST server its POST,
     // PATCH and DELETE are acts and its GET has no row.
     return {
@@ -308,12 +309,18 @@
 // The method is compared with letter case, so it must be in capitals wherever a row names one.
 // Gateway and door rows leave it empty, and any text will do for them.
 const Row* find(Role role, const QString& method, const QString& path) {
+    // A fitting "{}" pattern is only held back: a later row that spells the path out goes first.
+    const Row* pattern = nullptr;
     // The loop variable is a reference, so &row is the address of the table's own entry; with a
     // copy the pointer would dangle after the return.
-    for (const Row& row : rows())
-        if (row.role == role && (row.method.isEmpty() || row.method == method) && matches(row.path, path))
-            return &row;
-    return nullptr;
+    for (const Row& row : rows()) {
+        if (row.role != role || (!row.method.isEmpty() && row.method != method)) continue;
+        if (!matches(row.path, path)) continue;
+        // Equal paths are the closest fit there is, so no later row needs a look.
+        if (row.path == path) return &row;
+        if (!pattern) pattern = &row;
+    }
+    return pattern;
 }
 
 // Tells the role from the URL's address and path. Gateway and Door are not among the roles tried,
